When a waveform calculation throws partway, the exposure keeps its earlier kvInRange and S-indexes, but the caller's matrix does not get the same protection. It may already have new dimensions and be only partly filled, so a chart or export that handles the exception is left holding a curve that belongs to neither the old nor the new calculation. Make the six waveform operations of an exposure all-or-nothing: on failure, both the exposure's state and the matrix stay as they were before the call, and the exception still reaches the caller. Successful calls must give the same results as today.

The helper `run` already has half of the guarantee I want. It builds a `WaveformInput`, copies the exposure's `kvInRange`, `S1Index`, `S2Index` and `S3Index` into a local `WaveformState`, lets the calculation work on that copy, and calls `storeState` only afterwards. If the calculation throws, `storeState` is skipped and the exposure keeps its earlier state. The comment above `run` says so explicitly, so a throwing calculation is a case this code already takes seriously.

The matrix is the other output, and it bypasses that mechanism. Each wrapper's lambda captures `vecs` by reference and passes it straight to the `waveform::` function. Whatever the calculation has done to the matrix before it throws is therefore already done to the caller's object. `run` never sees the matrix, so it has no way to hold it back.

This matters because a calculation re-dimensions the matrix, which drops every cell, and then fills it. A failure between those two steps leaves a matrix of the new size that is zero from some row on. The chart and the spreadsheet export are the consumers of these operations. If one of them catches the exception and goes on, it has an exposure describing the previous calculation and a matrix describing an unfinished one, and nothing in the matrix marks it as incomplete.

Take an exposure with `kvInRange` true, `S1Index` 1, `S2Index` 2 and `S3Index` 0, and a matrix of 2 rows and 2 columns holding 100, 0.5, 98 and 0.49. Suppose a calculation re-dimensions to 500 rows, fills the first 200, sets its working `S1Index` to 3 and then throws. Today the exposure still reads true, 1, 2, 0, but the matrix has 500 rows, 300 of them zero, and the four old numbers are gone. With the new behaviour the exposure reads the same as today, and the matrix still has its 2 rows with 100, 0.5, 98 and 0.49.

If the same calculation succeeds, both versions end in the same place: the matrix has 500 filled rows and the exposure has `S1Index` 3. The only difference is that the results reach the caller's matrix by a move after the calculation has finished, instead of cell by cell while it runs.

The natural solution is to treat the matrix exactly as the state is treated. I gather both outputs in one small local structure, `WaveformResult`, with the state in `st` and the matrix in `vecs`. `resultOf` prepares it, the calculation writes only into it, and `storeResult` hands both parts over once the calculation has returned. Keeping them in one object makes it hard to publish one without the other, which is the mistake in the present arrangement.

I considered a try block in `run` that saves the matrix first and restores it on failure. It needs the same copy, adds a catch and rethrow, and exposes the caller's object to intermediate contents while the calculation runs. Working on a private matrix needs no catch at all, so the original exception passes through with its type and message untouched.

The next question is what the private matrix starts as. The contract of the calculations is that they re-dimension the matrix and set every cell to 0, so an empty one would probably do. I still start from a copy of the caller's matrix. If some variant returns early without re-dimensioning, the caller keeps its old contents, just as it does now, whereas an empty start would silently replace them with an empty matrix. The price is one copy of the old cells per call, which is probably small beside the copies of all samples and gain indexes that the input already needs.

The hand-over must not be able to fail halfway, or the guarantee would only move to a different gap. The four state fields are a `bool` and three integers, so assigning them cannot throw. The matrix is two integers and a `std::vector<double>`, and its implicit move assignment does not throw either. I mark `storeResult` as `noexcept` and place a `static_assert` on `std::is_nothrow_move_assignable_v<WaveMatrix>` beside it. If `WaveMatrix` later gains a member or a user-written copy operation that breaks this property, the build stops instead of the program terminating in a rare failure.

Failures before the calculation starts are covered as well. If `waveformInputOf` throws, nothing has been touched yet. If the copy of the matrix runs out of memory, only the local result is affected. In both cases the exposure and the caller's matrix are exactly as they were, so the rule for callers is simple: an exception from one of these operations means that neither output has changed.

All six wrappers have to change together, because `run` now takes the matrix as an argument and the lambda receives a `WaveformResult` instead of a `WaveformState`. Inside each lambda the calculation gets `out.st` and `out.vecs`, while `offset`, `Align` and, where present, `Filter` are still captured and passed on as before. The public signatures stay the same. The `clsExposure` members forward to these free functions, so they gain the guarantee without any change of their own.

There is one subtle effect on successful calls. Since the finished matrix is moved in, its cells come from a different allocation than the one the caller had before. A pointer obtained from `rowData()` before the call must not be used after it. That was already unsafe, because re-dimensioning may reallocate the cells, so a correct consumer asks for the pointer after the operation has returned. I see no reason to preserve the old allocation.

Several comments become false and need to be put right with the code. The opening comment says that only the state is written back, the one above `run` speaks of the state alone, and the one above the wrappers says that the calculation fills the caller's matrix directly. Each of them should describe the shared hand-over, since the guarantee is something that a reader of these functions will rely on. I also include `<utility>` for `std::move` and `<type_traits>` for the assertion.

A test should pin down both directions. For success, each operation should give the same cells, dimensions and state as the matching `waveform::` function called directly on `waveformInputOf(e)` with the same starting state. For failure, the test needs an input that makes a calculation throw after it has started. Which input does that reliably still has to be checked, perhaps an `offset` so large that the matrix cannot be allocated. It should then compare the matrix with a copy taken beforehand, using `WaveMatrix`'s own `operator==`, and check that `kvInRange` and the three indexes are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects clsExposure to the waveform calculations. waveformInputOf copies the exposure's
  * vectors, gain indexes, calibration arrays and two measured values into a WaveformInput. run
- * hands that input, with a copy of the exposure's kvInRange and S-indexes, to one calculation and
- * then writes the state back. The free functions wrap each waveform:: calculation in run, and the
+ * hands that input, with a copy of the exposure's kvInRange and S-indexes and of the caller's
+ * matrix, to one calculation and then writes state and matrix back together, so a calculation
+ * that throws changes neither. The free functions wrap each waveform:: calculation in run, and the
  * clsExposure members forward to them, so no calculation touches the exposure itself.
  */
 #include "model/waveform_exposure.h"
@@ -15,34 +16,51 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
+// Everything a calculation writes, held apart from the exposure and from the caller's matrix until
+// the calculation has succeeded.
+struct WaveformResult {
+    WaveformState st;
+    WaveMatrix vecs;
+};
+
 // The calculation starts from the exposure's stored state; the absolute variants reset the indexes
-// themselves.
-WaveformState stateOf(const clsExposure& e) {
-    WaveformState st;
-    st.kvInRange = e.kvInRange;
-    st.S1Index = e.S1Index;
-    st.S2Index = e.S2Index;
-    st.S3Index = e.S3Index;
-    return st;
+// themselves. The matrix starts as a copy of the caller's, so a calculation that returns without
+// touching it leaves the caller's contents as they were.
+WaveformResult resultOf(const clsExposure& e, const WaveMatrix& vecs) {
+    WaveformResult out;
+    out.st.kvInRange = e.kvInRange;
+    out.st.S1Index = e.S1Index;
+    out.st.S2Index = e.S2Index;
+    out.st.S3Index = e.S3Index;
+    out.vecs = vecs;
+    return out;
 }
 
-void storeState(clsExposure& e, const WaveformState& st) {
-    e.kvInRange = st.kvInRange;
-    e.S1Index = st.S1Index;
-    e.S2Index = st.S2Index;
-    e.S3Index = st.S3Index;
+// storeResult must not fail halfway, so the matrix has to move without throwing.
+static_assert(std::is_nothrow_move_assignable_v<WaveMatrix>);
+
+void storeResult(clsExposure& e, WaveMatrix& vecs, WaveformResult&& out) noexcept {
+    vecs = std::move(out.vecs);
+    e.kvInRange = out.st.kvInRange;
+    e.S1Index = out.st.S1Index;
+    e.S2Index = out.st.S2Index;
+    e.S3Index = out.st.S3Index;
 }
 
-// The state is written back only when op returns normally. If op throws, storeState is skipped and
-// the exposure keeps its earlier state.
-template <class Op> void run(clsExposure& e, Op op) {
+// State and matrix are written back only when op returns normally. If op throws, storeResult is
+// skipped: the exposure keeps its earlier state and the caller keeps the matrix it handed in, with
+// the same dimensions and cells. The same holds when gathering the input or copying the matrix
+// throws.
+template <class Op> void run(clsExposure& e, WaveMatrix& vecs, Op op) {
     const WaveformInput in = waveformInputOf(e);
-    WaveformState st = stateOf(e);
-    op(in, st);
-    storeState(e, st);
+    WaveformResult out = resultOf(e, vecs);
+    op(in, out);
+    storeResult(e, vecs, std::move(out));
 }
 
 } // namespace
@@ -93,42 +111,43 @@
     return in;
 }
 
-// Each wrapper captures vecs, offset and Align by reference, so the calculation fills the caller's
-// matrix while run handles the state.
+// Each wrapper captures only the calculation's options (offset, Align and, where there is one,
+// Filter). The calculation fills the matrix and state of out, and run hands both over when it has
+// finished.
 void CalculateVectors(clsExposure& e, WaveMatrix& vecs, int32_t offset, int32_t Align) {
-    run(e, [&](const WaveformInput& in, WaveformState& st) {
-        waveform::CalculateVectors(in, st, vecs, offset, Align);
+    run(e, vecs, [&](const WaveformInput& in, WaveformResult& out) {
+        waveform::CalculateVectors(in, out.st, out.vecs, offset, Align);
     });
 }
 
 void CalculateVectorsAbs(clsExposure& e, WaveMatrix& vecs, int32_t offset, int32_t Align, int32_t Filter) {
-    run(e, [&](const WaveformInput& in, WaveformState& st) {
-        waveform::CalculateVectorsAbs(in, st, vecs, offset, Align, Filter);
+    run(e, vecs, [&](const WaveformInput& in, WaveformResult& out) {
+        waveform::CalculateVectorsAbs(in, out.st, out.vecs, offset, Align, Filter);
     });
 }
 
 void CalculateVectorsAbs450(clsExposure& e, WaveMatrix& vecs, int32_t offset, int32_t Align, int32_t Filter) {
-    run(e, [&](const WaveformInput& in, WaveformState& st) {
-        waveform::CalculateVectorsAbs450(in, st, vecs, offset, Align, Filter);
+    run(e, vecs, [&](const WaveformInput& in, WaveformResult& out) {
+        waveform::CalculateVectorsAbs450(in, out.st, out.vecs, offset, Align, Filter);
     });
 }
 
 void CalculateVectorsAbs600(clsExposure& e, WaveMatrix& vecs, int32_t offset, int32_t Align, int32_t Filter) {
-    run(e, [&](const WaveformInput& in, WaveformState& st) {
-        waveform::CalculateVectorsAbs600(in, st, vecs, offset, Align, Filter);
+    run(e, vecs, [&](const WaveformInput& in, WaveformResult& out) {
+        waveform::CalculateVectorsAbs600(in, out.st, out.vecs, offset, Align, Filter);
     });
 }
 
 void CalculateVectorsAbs520MaMo(clsExposure& e, WaveMatrix& vecs, int32_t offset, int32_t Align,
                                 int32_t Filter) {
-    run(e, [&](const WaveformInput& in, WaveformState& st) {
-        waveform::CalculateVectorsAbs520MaMo(in, st, vecs, offset, Align, Filter);
+    run(e, vecs, [&](const WaveformInput& in, WaveformResult& out) {
+        waveform::CalculateVectorsAbs520MaMo(in, out.st, out.vecs, offset, Align, Filter);
     });
 }
 
 void CalculateVectorsGainS(clsExposure& e, WaveMatrix& vecs, int32_t offset, int32_t Align) {
-    run(e, [&](const WaveformInput& in, WaveformState& st) {
-        waveform::CalculateVectorsGainS(in, st, vecs, offset, Align);
+    run(e, vecs, [&](const WaveformInput& in, WaveformResult& out) {
+        waveform::CalculateVectorsGainS(in, out.st, out.vecs, offset, Align);
     });
 }
 
